On Windows, a user can switch a start-up program off in Task Manager or Settings. The system then skips the program at log-in, although its Run entry is still there. We take no notice of that: `starts_at_login` still answers true, and turning the option on reports success while the program stays switched off. The answer should be false while the entry is switched off there, and turning start-at-login on should make the program start again, or return a description of the failure. Turning the option off should work as it does today.

The start-at-login code treats the Run value as the whole truth. `starts_at_login` ends by comparing the stored string with the quoted program path and returns true when they match in any case. `set_start_at_login` writes or deletes that value and returns whatever error came of it. Neither of them looks at anything else in the registry, so both miss a second place where Windows keeps a say in the matter.

That second place is the `StartupApproved\Run` key under the current user's Explorer settings. When the user switches an entry off in Task Manager or in Settings, Windows leaves the Run value alone and writes a binary record there under the same value name. The record is normally twelve bytes long. An even first byte, usually 2, means the entry is allowed, and an odd one, usually 3, means it is switched off. The rest holds the time of the switch-off. An entry without a record is started.

Take a program at `C:\Apps\note.exe` whose Run value is `"C:\Apps\note.exe"` and whose record begins with the byte 3. With the present code the comparison gives `CSTR_EQUAL`, so `starts_at_login` returns true although Windows skips the program at log-in. Calling `set_start_at_login(true, ...)` rewrites the same Run value and returns an empty string. The caller takes that for success, and the next log-in still does not start the program.

With the new code the same state makes `starts_at_login` return false, because the string matches but the low bit of the first byte is set. Calling `set_start_at_login(true, ...)` then writes the Run value, finds the record and deletes it, and a following `starts_at_login` returns true. If the record begins with 2 instead, the answer is true before and after, and the record is not touched.

The reading goes into one small function, `switched_off_by_user`, because both the question and the switching on need it. It opens the key for querying only and reads into a twelve-byte buffer. It says yes only when the read succeeds, the type is `REG_BINARY`, at least one byte came back and the first byte is odd. Everything else counts as not switched off. That includes a missing key, which is what I expect on a system that keeps no such records, so the answer there stays what the string comparison gives.

I treat an unreadable or oddly shaped record as no objection on purpose. As far as I know the layout is not formally documented, so the code should rest on as little of it as possible: the low bit of the first byte and nothing more. Guessing "off" from a record we do not understand would make the option look broken on machines where the program starts perfectly well.

To switch the entry back on I delete the record rather than write one that begins with 2. An absent record already means that the entry is started, so deletion reaches the wanted state without our composing bytes in a format that belongs to Windows. The deletion happens only when the entry really is switched off. In the ordinary case, turning the option on therefore does not open the second key for writing and cannot fail because of it.

The order inside `set_start_at_login` matters a little. The Run value is written first, and the record is cleared only if that worked. If clearing fails, the caller gets a description of the failure instead of an empty string, and because the record is still there, `starts_at_login` keeps returning false, so the two answers agree. Doing it the other way round could lift the user's switch-off and then fail to write the path, which might start an outdated entry at the next log-in.

Deleting the record needs the same handling as deleting the Run value: the value name is the same, and `ERROR_FILE_NOT_FOUND` is no failure. I therefore let the existing delete function take the opening words of its error text and call it `delete_value`, rather than copy it. The text for the Run value stays "cannot delete the Run value". Tolerating a missing value also covers the case where the record disappears between our check and our deletion.

Turning the option off leaves the record alone. Without a Run value there is nothing for Windows to start, so a leftover record does no harm, and the next time the option is turned on it is cleared if it is still a switch-off. This keeps the off path exactly as it is, including the errors it can return.

One thing has to be checked on the calling side. The storage code passes its `on` argument to `set_start_at_login` and asks `starts_at_login` for the current state. Probably the first happens only when the user changes the option. If something called it with true at every start of the program, it would now undo a choice made in Task Manager, which would be wrong. The signatures stay as they are, and the meaning fits the interface comment better, since that promises to say whether the list starts the program now.

A test on Windows should put a record beginning with 3 next to a matching Run value and expect false, then turn the option on and expect an empty error, true, and no record left. A second case should use a record beginning with 2 and expect true with the record unchanged after turning the option on. A third should have no record at all and pin today's results. Such tests touch the real user's registry, so they must save and restore both values.

@@ -12,6 +12,10 @@
 namespace {
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the system records, under the name of the Run value, that the user has switched the
+// entry off in Task Manager or in Settings. The Run value itself stays as it was.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const RUN_VALUE = L"Wispen";
 
 std::wstring widen(const std::string& text) {
@@ -52,6 +56,22 @@
     return text;
 }
 
+// Whether the user has switched the program's entry off on the system's side. The system starts
+// an entry that has no record or one whose record begins with an even byte; an odd first byte
+// marks an entry that is switched off. The bytes after it are of no interest here.
+bool switched_off_by_user() {
+    HKEY key = nullptr;
+    // Without the key there are no records, so nothing is switched off.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE record[12] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof record;
+    const LONG result = RegQueryValueExW(key, RUN_VALUE, nullptr, &type, record, &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && bytes > 0 && (record[0] & 1) != 0;
+}
+
 std::string set_run_value(HKEY key, const std::string& program_path) {
     const std::wstring data = L"\"" + widen(program_path) + L"\"";
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -62,12 +82,28 @@
     return {};
 }
 
-std::string delete_run_value(HKEY key) {
+// Deletes the program's value from `key`; `what` opens the description of a failure.
+std::string delete_value(HKEY key, const char* what) {
     const LONG result = RegDeleteValueW(key, RUN_VALUE);
     // Nothing to delete is the state we want.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        return describe("cannot delete the Run value", static_cast<DWORD>(result));
-    return {};
+        return describe(what, static_cast<DWORD>(result));
+    return {};
+}
+
+// Makes the system start the program's entry again if the user had switched it off. The record
+// is deleted rather than rewritten: its format is the system's own, and an entry without a
+// record is started. The record of an entry that is not switched off is left alone.
+std::string switch_back_on() {
+    if (!switched_off_by_user())
+        return {};
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return describe("cannot open the StartupApproved key", static_cast<DWORD>(opened));
+    const std::string error = delete_value(key, "cannot delete the StartupApproved value");
+    RegCloseKey(key);
+    return error;
 }
 
 template <typename Function> Function find_function(HMODULE module, const char* name) {
@@ -87,8 +123,13 @@
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS)
         return describe("cannot open the Run key", static_cast<DWORD>(opened));
-    const std::string error = enabled ? set_run_value(key, program_path) : delete_run_value(key);
+    std::string error =
+        enabled ? set_run_value(key, program_path) : delete_value(key, "cannot delete the Run value");
     RegCloseKey(key);
+    // The Run value alone starts nothing while the user's switch-off stands. It is lifted last,
+    // so that a failure before it leaves the user's choice as it was.
+    if (enabled && error.empty())
+        error = switch_back_on();
     return error;
 }
 
@@ -112,8 +153,10 @@
     data.resize(wcsnlen(data.c_str(), data.size()));
     const std::wstring expected = L"\"" + widen(program_path) + L"\"";
     // Paths on Windows name the same file in any case.
-    return CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), expected.c_str(),
-                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    const bool listed = CompareStringOrdinal(data.c_str(), static_cast<int>(data.size()), expected.c_str(),
+                                             static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    // The system passes over an entry that is listed but switched off.
+    return listed && !switched_off_by_user();
 }
 
 std::string start_at_login_failure_label() {
